Saving a page as PDF handles file names badly. A page titled "Report.pdf" is offered as "Report.pdf.pdf", "Loading..." keeps its dots before the suffix, a title such as "aux" gives a name Windows reserves, and the length cut can halve an emoji. A second save of the same page offers the name already taken, and a name typed without the suffix may be saved without it. Suggest clean names, offer a numbered one when the file exists, and make the dialog's result end in .pdf, asking before that completion replaces a file. Direct saves keep the path they are given.

The name for a saved page passes through two places. SuggestedPdfPath turns the title into a file name, and SavePdfWithDialog puts that name into the file dialog and hands the answer to SavePdfTo. Both are thin today: the first replaces forbidden characters, cuts, trims and strips leading dots, and the second checks only that the answer is not empty. The weaknesses I want to remove all sit between the title and the path that finally reaches SavePdfTo, so I treat them as one piece of work.

The most ordinary failure is a title that is already a file name. A page that shows a document is often titled after it, so the title is "Report.pdf". The present code finds nothing to replace in that, and the return line then adds ".pdf" unconditionally, which gives "Report.pdf.pdf". With the suffix taken off before the other steps, the name becomes "Report" and the suggestion is "Report.pdf". The comparison ignores case, so "REPORT.PDF" becomes "REPORT.pdf".

Dots are handled at one end only. The while loop removes leading dots, but "Loading..." keeps its three and ends up as "Loading....pdf". A title like ". notes" also shows a small slip: trimmed() runs before the loop, so the space behind the dot survives as a leading space. One regular expression that removes runs of dots and spaces at both ends covers both cases. The title ".." still comes out empty and still takes the fixed name Kelvra, which matters because a test already asks for the suggestion of exactly that title.

The cut has its own flaw. left(100) counts UTF-16 units, not characters, and a character outside the basic plane takes two of them. With 99 letters followed by an emoji, the present line keeps the letters and the high surrogate alone, which is not valid text and may not survive conversion to a file system encoding. The new cut looks at the unit in position 99, counted from zero, and takes 99 units instead of 100 when it is a high surrogate. A name of 100 units or fewer is not touched by the cut.

Then there are the names Windows reserves for devices, such as con, aux, nul and com1. They are reserved with a suffix as well, so "aux.pdf" is a poor suggestion even though every character in it is allowed. I put an underscore in front, which gives "_aux.pdf". The check looks at the part before the first dot, so "nul.notes" is caught and "auxiliary" is not. I apply it on every platform, because the character replacement already works that way and a saved file may well be copied to another system.

The order of these steps matters. The suffix has to go first, while it is still at the end and before the cut could slice through it. The outer dots and spaces have to go after the cut, because cutting can expose a new trailing space or dot. The device check comes last of the new steps, since removing dots can uncover such a name: ".aux" becomes "aux". An empty name is not a device name, so the existing fallback can stay where it is, directly after the check.

The second group of problems is in the dialog. Saving the same page twice proposes the same path twice, so the user either replaces the first file or has to invent a name. I want the dialog to start from a free name: "Report.pdf" if there is none, otherwise "Report (2).pdf", then "Report (3).pdf" and so on. The search stops at 99 and falls back to the plain path, so a strange folder cannot keep it busy, and the dialog's own question about replacing a file still protects the user there.

I keep that search out of SuggestedPdfPath on purpose. That function is static and public, and tests compare the last section of its result with a fixed name. If it looked at the disk, its answer would depend on what happens to lie in the documents folder of the machine. As a step in SavePdfWithDialog, the numbering affects only the user who is looking at a dialog, and SuggestedPdfPath stays a function of the title and the standard folders.

The numbered name is built by concatenation and not with arg(). The stem comes from a page title, and a percent sign is not among the replaced characters, so a title containing "%2" would be taken for a placeholder by a chained arg() call. Concatenation has no such trap. The stem is found by dropping the length of the suffix from the path, which is safe because the only path passed in comes from SuggestedPdfPath and always ends in .pdf.

The last problem is the answer itself. The filter "PDF files (*.pdf)" restricts what the dialog lists, but whether a missing suffix is added depends on which dialog the platform provides. If the user types "minutes" and the dialog leaves it alone, the present code passes that path straight on, and the result is a PDF that the desktop may not recognise. I add the suffix whenever it is missing, again ignoring case. That includes "minutes.v2", which becomes "minutes.v2.pdf", since treating "v2" as a deliberate file type would be a guess.

Completing the name opens a gap that has to be closed in the same step. The dialog asks about replacing the file named as typed, so it has said nothing about "minutes.pdf" when the user typed "minutes". If the completed path exists, I ask with AskYesNo, which the message box header already provides. On No the dialog opens again with the completed path, so the user can adjust the name instead of starting over. When the dialog returns a path that already has the suffix, I ask nothing more, because it has put its own question.

An alternative would be a QFileDialog object with setDefaultSuffix, which completes the name before the dialog's own check. The static getSaveFileName is what the code uses now, though, and switching changes how the dialog is created and run, which would need checking on each platform. The loop keeps the same call, caption and filter. Cancelling still ends quietly, now through an early return, also when the dialog has been reopened. SavePdfTo is left alone: a caller that passes a path directly has chosen it, and tests do so.

AskYesNo can be answered by automation, and automatic acceptance answers Yes to an ordinary question. That ends the loop, so an automated run cannot circle between the question and the dialog. The question text is new and goes through tr(), so it appears in the source language until the translations catch up. It displays the path with native separators, because the user has to recognise the file that is about to be replaced.

A test should pin down the suggestion directly, since that needs no dialog: "Report.pdf" gives "Report.pdf", "Loading..." gives "Loading.pdf", "aux" gives "_aux.pdf", "auxiliary" stays "auxiliary.pdf", and 99 letters plus an emoji give the 99 letters and the suffix. The existing cases, " a/b:c*?  d " and "..", go through the new steps with the same names as before: "a_b_c__ d.pdf" and "Kelvra.pdf". The numbering and the question depend on a dialog, so I would check them by hand: save one page twice, then type an existing name without its suffix.

@@ -3,7 +3,8 @@
  * cleared by Finished, refuses a second job, and the busy cursor and runningChanged follow it.
  * Both direct entry points end in Answer, which shows a failure over the window and then calls
  * done. The dialog variants return quietly when a job runs or no page is shown; the direct ones
- * report that as a failure.
+ * report that as a failure. The PDF dialog starts from a name that no file has yet and passes on
+ * only paths that end in .pdf; the direct SavePdfTo takes its path as it is.
  */
 #include "ui/app/PagePrinting.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -22,25 +24,79 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// The longest name taken from a title, in UTF-16 units and without the suffix.
+constexpr int kMaxNameLength = 100;
+// The highest number tried for a name that is taken.
+constexpr int kMaxNameNumber = 99;
+
+QString PdfSuffix() {
+    return QStringLiteral(".pdf");
+}
+
+bool HasPdfSuffix(const QString& name) {
+    return name.endsWith(PdfSuffix(), Qt::CaseInsensitive);
+}
+
+// At most kMaxNameLength units of the name; a surrogate pair across the limit is left out whole.
+QString CutName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
+// Windows reserves these names for devices, also when a dot and more text follow.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The path, which ends in .pdf, while no file has it; else the first free one of "name (2).pdf",
+// "name (3).pdf" and so on. With all numbers taken it is the path again: the dialog then asks
+// before the file is replaced.
+QString FreePdfPath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.left(path.size() - PdfSuffix().size());
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        // Not built with arg(): a title may hold "%1" itself.
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + PdfSuffix();
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 PagePrinting::PagePrinting(QWidget& window, const PageBrowsers& browsers, QObject* parent)
     : QObject(parent), m_window(window), m_browsers(browsers) {}
 
 QString PagePrinting::SuggestedPdfPath(const QString& title) {
-    // Characters not allowed in file names and control characters become _, so "a/b: c" gives
-    // "a_b_ c"; the name is cut to 100 characters, leading dots are removed, and an empty result
-    // takes a fixed name.
+    // A title that ends in .pdf loses that suffix. Characters not allowed in file names and
+    // control characters become _, so "a/b: c" gives "a_b_ c"; the name is cut to
+    // kMaxNameLength, dots and spaces at both ends are removed, a device name gets a _ in front,
+    // and an empty result takes a fixed name.
     QString name = title.simplified();
+    if (HasPdfSuffix(name))
+        name.chop(PdfSuffix().size());
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
-    name = name.left(100).trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    name = CutName(name);
+    name.remove(QRegularExpression(QStringLiteral("^[. ]+|[. ]+$")));
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     if (name.isEmpty())
         name = QStringLiteral("Kelvra");
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(name + PdfSuffix());
 }
 
 void PagePrinting::Started() {
@@ -102,12 +158,26 @@
     BrowserView* browser = m_browsers.Active();
     if (!browser || m_running)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(&m_window, tr("Save the page as PDF"),
-                                     SuggestedPdfPath(browser->Title()), tr("PDF files (*.pdf)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        SavePdfTo(path);
+    const QString caption = tr("Save the page as PDF");
+    QString path = FreePdfPath(SuggestedPdfPath(browser->Title()));
+    bool chosen = false;
+    while (!chosen) {
+        path = QFileDialog::getSaveFileName(&m_window, caption, path, tr("PDF files (*.pdf)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        chosen = true;
+        if (!HasPdfSuffix(path)) {
+            // The dialog asked about replacing the name as typed, not the completed one; after a
+            // No it opens again with the completed name.
+            path += PdfSuffix();
+            if (QFileInfo::exists(path))
+                chosen = AskYesNo(&m_window, caption,
+                                  tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+    SavePdfTo(path);
 }
 
 void PagePrinting::PrintWithDialog() {
